The Moon calendar window draws a month day by day, but nowhere gathers what most people open it for: when the new moon, the quarters, the full moon and any eclipse fall. To find out, the user has to hunt through the cells and open days one at a time.

Show these moments of the displayed month together above the grid, in order of time, with date and local clock time. Picking one, by mouse or keyboard, should choose its day and leave the arrow keys working in the grid. The list must follow every change of month or place.

The window already holds everything this needs. When `choose` turns to another month it has a `computed` month in hand, and `MoonMonth` carries `phases` and `eclipses`, each with a `LocalMoment` giving the date, hours and minutes on the place's clock. At that point the present code passes the month to the grid and sets the title, so the title says only which month it is. The list of phases and eclipses is never put in front of the user as a list.

The month row offers the previous and next arrows and a Today button. These step by months or return to today, and none of them leads to a phase. Someone who wants the full moon of a month has to recognise it among the cells and click it. Eclipses are worse, because a month usually has none and nothing in the month row or the title says whether this one does.

I want one line under the month row that names each principal phase and each eclipse with its date and time, and makes each entry a link to its day. A `QLabel` with rich text suits this. It wraps when the window is narrow, it can be walked from the keyboard when `LinksAccessibleByKeyboard` is set, and it reports a chosen entry through `linkActivated`. A row of buttons would have to be rebuilt for every month, since the number of entries varies, and it would not wrap in a `QHBoxLayout`.

Another possibility is a pair of buttons that jump to the next full or new moon. That would answer only one question at a time and would hide the times until the jump is made. It would also have to search forward through further months. The line uses only the month that is already computed, so it costs no additional calculation.

The link handler should go through `choose`, as the comment at the top of the file says every request does. That keeps one path for selecting the date and rendering its page, and failures stay in the status line. That same comment lists the window's parts and the sources of requests, so it has to mention the line as well, or it becomes incomplete.

The entries come from two vectors, each ordered by time on its own. An eclipse happens close to a new or full moon, so simply appending the eclipses after the phases would put one that falls early in the month behind the last quarter. I merge both into one vector and sort it by `julianDayUt`. That is the actual moment, so it is a better key than the displayed minute, and a `stable_sort` keeps the phase first if two values are ever equal.

The date in each link deserves care. A `LocalMoment` is rounded to the nearest minute, so a phase at 23:59:40 on 31 December may be given as 00:00 on 1 January while still belonging to the December month. If the link carried only a day number, it would lead to 1 December. I therefore put the full ISO date in the link and show day and month in the caption, so the entry reads 01.01 and the link leads to the January month.

Take an example with numbers. Suppose December 2026 at the current place has a `FullMoon` moment on 24 December at 4 hours 28 minutes. Under the present lines, turning to that month sets the title to «Декабрь 2026» and fills the grid, and no text gathers that moment with the other phases. Under the new lines the line above the status label also contains «Полнолуние 24.12 в 04:28», whose link target is `2026-12-24`. Activating it calls `choose` with that date.

For the rounding case, `MonthKey` gives 24323 for December 2026 and 24324 for January 2027. An entry dated 01.01 in the December line therefore makes `choose` turn to January, and the line is then filled again from the January month. If that month cannot be computed, the early return in `choose` comes before both the title and the line are touched, so the two keep describing the same month.

Filling the line right after the title also covers a change of place. According to the file's opening comment, a new place ends in `choose` too and the cache is emptied on the switch, so the month is pushed again. The line then shows the new place's clock times. Choosing another day within the month already shown leaves the line alone, which is right because its content depends only on the month, and a keyboard user does not lose the link in focus needlessly.

Focus needs a decision. A label whose links can be reached from the keyboard accepts focus on a click, so after following an entry the arrow keys would go to the label. The handler moves focus to `m_grid` after `choose`, and the user can carry on from the chosen day with the arrows. `m_grid` is created later in the constructor than the connection, but the lambda reads the member only when a link is activated, so this is safe.

The layout should not jump as months change. Some months fit on one line and others, with an eclipse or a fifth phase, may need two at ordinary widths. I reserve the height of two lines, in the same spirit as a title with a fixed minimum width. Spaces inside an entry become non-breaking, so wrapping happens between entries and a name is not parted from its time. For screen readers I set an accessible name with the plain captions, since a fixed name such as «Фазы и затмения» alone could replace the content when it is read aloud.

The class declaration lives in a header that I leave as it is, so there is no member for the label. It gets an object name, as the title and status labels have, and `choose` finds it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The main window opens the calendar through `openForToday`, and the GUI tests call `choose` and compare `chosen()`. Those signatures do not change.

A test should choose a month, read the label named `MoonMonthEvents` and compare its entries with `month()->phases` and `month()->eclipses`, including the order by time in a month that has an eclipse. It should emit `linkActivated` with one entry's date and check `chosen()`, then check after `page(1)` that the line describes the new month. A further case worth pinning down is a year that `CalculateMoonMonth` refuses, where the title and the line must both stay as they were.

@@ -1,7 +1,8 @@
 /*
  * A non-modal window of the Moon calendar for a place chosen from the atlas: a place field with
- * search, month arrows and a Today button, a status line, and a splitter holding a MoonGrid and
- * the text of the chosen day. Every request, whether from the arrows, Today, a grid click or key
+ * search, month arrows and a Today button, a line of the month's phases and eclipses whose entries
+ * lead to their days, a status line, and a splitter holding a MoonGrid and the text of the chosen
+ * day. Every request, whether from the arrows, Today, an entry of that line, a grid click or key
  * or a new place, ends in choose, which makes sure the month is computed, pushes it to the grid,
  * selects the date and renders its page. Computed months are cached by month key for the current
  * place only; switching to another place empties the cache. Failures are reported in the status
@@ -19,8 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/atlas/atlas.h"
+#include "core/sky/birth_time.h"
 #include "gui/moon/moon_day_text.h"
 #include "gui/moon/moon_grid.h"
 #include "gui/widgets/place_search.h"
@@ -70,6 +73,60 @@
 // Counts months continuously, so adjacent months differ by one: December 2026 gives 24323 and
 // January 2027 gives 24324.
 int MonthKey(int year, int month) { return year * 12 + month - 1; }
+
+// The object name of the line of phases and eclipses, by which choose finds it.
+const QString kEventsLineName = QStringLiteral("MoonMonthEvents");
+
+// A moment of the month that the line names: a principal phase or an eclipse.
+struct MonthEvent {
+    LocalMoment at;
+    QString name;
+};
+
+// The principal phases and the eclipses of the month together, by time.
+std::vector<MonthEvent> MonthEvents(const MoonMonth& month)
+{
+    std::vector<MonthEvent> events;
+    events.reserve(month.phases.size() + month.eclipses.size());
+    for (const PhaseMoment& phase : month.phases)
+        events.push_back({phase.at, ToQString(MoonPhaseName(PhaseOf(phase.phase)))});
+    for (const MoonEclipse& eclipse : month.eclipses) {
+        const QString name =
+            eclipse.solar ? QStringLiteral("Затмение Солнца (%1)") : QStringLiteral("Затмение Луны (%1)");
+        events.push_back({eclipse.at, name.arg(ToQString(EclipseKindName(eclipse.kind)))});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const MonthEvent& a, const MonthEvent& b) {
+        return a.at.julianDayUt < b.at.julianDayUt;
+    });
+    return events;
+}
+
+// «Полнолуние 24.12 в 04:28». The month is written too: a moment in the last half minute of a month
+// is rounded to the 1st of the next.
+QString MonthEventCaption(const MonthEvent& event)
+{
+    return QStringLiteral("%1 %2 в %3")
+        .arg(event.name,
+             ToQDate(event.at.date).toString(QStringLiteral("dd.MM")),
+             ToQString(FormatClockTime(ClockTime{event.at.hours, event.at.minutes})));
+}
+
+// Fills the line with the month's phases and eclipses, each a link to its date in ISO form.
+void ShowMonthEvents(QLabel& line, const MoonMonth& month)
+{
+    QStringList links;
+    QStringList captions;
+    for (const MonthEvent& event : MonthEvents(month)) {
+        QString caption = MonthEventCaption(event);
+        captions << caption;
+        // Non-breaking spaces let the line wrap only between entries.
+        caption.replace(QChar(u' '), QChar(QChar::Nbsp));
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(ToQDate(event.at.date).toString(Qt::ISODate), caption);
+    }
+    line.setText(links.join(QStringLiteral(" · ")));
+    // A screen reader reads the accessible name, so the name carries the entries as well.
+    line.setAccessibleName(QStringLiteral("Фазы и затмения месяца: ") + captions.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -128,6 +185,21 @@
     monthRow->addStretch(1);
     layout->addLayout(monthRow);
 
+    auto* eventsLine = new QLabel(this);
+    eventsLine->setObjectName(kEventsLineName);
+    eventsLine->setTextFormat(Qt::RichText);
+    eventsLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    eventsLine->setToolTip(QStringLiteral("Перейти к дню фазы или затмения"));
+    eventsLine->setWordWrap(true);
+    // Two lines are reserved so that the grid below does not move when a month needs the second.
+    eventsLine->setMinimumHeight(2 * eventsLine->fontMetrics().lineSpacing());
+    // The focus goes on to the grid, so the arrow keys continue from the day chosen.
+    connect(eventsLine, &QLabel::linkActivated, this, [this](const QString& link) {
+        choose(QDate::fromString(link, Qt::ISODate));
+        m_grid->setFocus();
+    });
+    layout->addWidget(eventsLine);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("MoonStatus"));
     m_status->setWordWrap(true);
@@ -204,6 +276,9 @@
             return;
         m_shown = key;
         m_title->setText(MoonMonthTitle(date.year(), date.month()));
+        // The line changes together with the title, so both always describe the same month.
+        if (auto* eventsLine = findChild<QLabel*>(kEventsLineName))
+            ShowMonthEvents(*eventsLine, *computed);
         // A latitude of zero counts as northern.
         m_grid->showMonth(*computed, m_place->latitude >= 0, m_today());
     }
